The lookup benchmark times one mixture of callsigns: main-database ones, ones re-dated or added by the monthly updates, user-edited ones and ones made to be missing. It gives a single median, p99 and found share for all of them, so a slowdown in one kind cannot be traced to it. Report those figures for each kind separately as well, with the log lines discarded. The existing benchmarks keep their names and arguments, and data already generated stays usable. A stored callsign list that does not hold the expected 2,000 entries should end the run with a message.

BM_LookupCall takes its callsigns from data.calls in turn, and every time goes into one IterationTimes. The list is deliberately mixed: the place modulo ten decides where each callsign comes from. Six in ten come from the main database. The other four places give one callsign re-dated in an update, one that only an update has, one from the user-edited file and one made by appending "Q" to a real callsign. These probably take quite different paths through the lookup, yet the report has one median_us, one p99_us and one found_pct.

Those figures are hard to act on. Suppose, purely as an illustration, that a "Q" callsign costs 60 microseconds and any other costs 20. The mixture then reports a median of 20 and a p99 of 60, because the slow tenth covers everything above the 90th percentile. Nothing says which tenth that is. If the re-dated callsigns became the slow ones instead, the report would look the same.

found_pct has the same weakness. If the "Q" callsigns are not found and all others are, a whole number of passes gives 90. If the callsigns that only the updates have stopped being found too, it would drop to 80, and the reader would have to guess which tenth was lost. With one figure per kind, the same fault shows as 0 for the added callsigns and 100 for the main ones.

The information needed to split the list already exists, but only in the generator, as the local variable kind and a chain of comparisons. The stored file holds bare callsigns, one a line, and the reader puts them into data.calls without noting what they are. So the first step is to give the rule a name that both sides use. CallKind lists the five kinds, and KindOf maps a place in the list to one of them.

I consider writing the kind beside each callsign in calls.txt, but I decide against it. That changes the stored data, so kCacheVersion would have to be raised, and everyone would rebuild a database of a million records to gain one word a line. The order of the list already carries the same fact. The price is that KindOf and the stored order must agree, so the comment at kCacheVersion now says that the order counts as generated data.

The generator has to produce exactly the callsigns it produces today, because existing data keeps its version. The switch over KindOf(i) keeps each index expression as it is. Place 17, for example, has remainder 7, so it takes record kMainRecords + 527 both before and after, since 17 * 31 is 527. Place 9 has remainder 9 and takes record 63 with "Q" appended in both forms. A switch over the enumeration also lets the compiler warn if a sixth kind is added without its callsign.

The reader files each callsign under KindOf(data.calls.size()) before appending it, so the place is the number of callsigns read so far. Of 2,000 callsigns, 1,200 go to Main and 200 to each other kind. Because the place now carries meaning, a list of another length is no longer harmless. At present only an empty list ends the run. The new check compares the length with kSampleCalls and names both counts in its message. It covers the empty list as well, and it catches somebody who changes kSampleCalls but forgets the version.

For the timing I do not want a second copy of the session set-up and the loop. The present function does three things in a row: it chooses a log, sets up a session and times the lookups. Only the choice of log and the measurement of the log file belong to the real_log argument. I therefore move the session, the warm pass, the loop and the counters into TimeLookups, which takes the callsigns and the log sink. BM_LookupCall keeps the log folder, the choice of sink and log_MB, and passes data.calls.

That leaves the mixed benchmark measuring what it measures now. It goes through the same list in the same order, with the same warm pass before the timed loop, and it is registered under the same name with the same two arguments, so its figures remain comparable with earlier ones. One detail differs: the session is gone by the time the log file's size is read. FileLogSink makes one write call per write and buffers nothing, so the size is not short because of that.

BM_LookupKind hands over data.Of(kind) and a DiscardLogSink. I leave the real log out here because the question is how the kinds differ in the lookup itself, and the mixture already shows what the log adds. Running both log settings for five kinds would also make ten more benchmarks, each with its own set-up. If the log's share per kind becomes interesting, the sink is a parameter of TimeLookups already.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. A name such as BM_LookupKind/missing says what was measured and can be given to the benchmark filter, whereas kind:4 would need a look at the enumeration. The new name also does not contain BM_LookupCall, so a filter on the old name still selects only the old benchmark.

Both existing benchmarks hold their own static Data from Prepare. A third copy would list the folders and wait for the files to settle once more, and it would keep another copy of the callsigns. SharedData holds the one static instance, and the three benchmark functions use it. BM_SearchUserEdited changes in no other way, so it still walks the whole mixture.

Two cautions apply to reading the results. A kind with 200 callsigns repeats them sooner than the mixture repeats its 2,000, so caches may favour it, and the separate medians need not add up to the mixed one. Also, a "Q" callsign is only meant to be absent, as the synthetic records might hold one by chance. I therefore report found_pct for Missing instead of requiring 0, and I word the comment on that enumerator accordingly.

A check of this work should pin down three things. On data generated before the change, the run must start without rebuilding and show five BM_LookupKind entries beside the existing names. Data generated afresh must give a calls.txt identical byte for byte to the earlier one. Finally, deleting one line from calls.txt must end the run with a message that gives 1999 and 2000.

@@ -1,9 +1,11 @@
 // LookupCall headless on a 1,000,000-record database with twelve monthly
 // update pairs and a 10,000-line user-edited file, every log line written to
-// a real log file: the time of one lookup, median and p99.
+// a real log file: the time of one lookup, median and p99, over a mixture of
+// callsigns; and, the log lines discarded, over each kind of them by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,8 @@
 constexpr std::size_t kUserLines = 10000;
 constexpr std::size_t kSampleCalls = 2000;
 constexpr std::uint64_t kSeed = 20071115;
-// Raise when the generated data changes, so an old cache is not used.
+// Raise when the generated data changes, the order of the callsigns (KindOf)
+// included, so an old cache is not used.
 constexpr std::string_view kCacheVersion = "lookup-call-v1";
 
 const char* const kMonths[kUpdateMonths] = {"202611", "202612", "202701", "202702", "202703", "202704",
@@ -43,10 +46,37 @@
 constexpr std::string_view kName = "bench_lookup_call";
 
 [[noreturn]] void Fail(const std::string& message) { bench::Fail(kName, message); }
+
+// Where a callsign that is looked up comes from.
+enum class CallKind : std::size_t {
+    Main,        // the main database
+    Redated,     // the main database, re-dated in an update pair
+    Added,       // an update pair, lacking in the main database
+    UserEdited,  // the main database and the user-edited file
+    Missing,     // made up, to be found nowhere
+};
+constexpr std::size_t kCallKinds = 5;
+
+// The kind of the callsign at place i of the list: of every ten, six from
+// the main database and one of each other kind. The list on disk holds the
+// callsigns alone; its writer and its reader both go by this.
+constexpr CallKind KindOf(std::size_t i)
+{
+    switch (i % 10) {
+    case 6: return CallKind::Redated;
+    case 7: return CallKind::Added;
+    case 8: return CallKind::UserEdited;
+    case 9: return CallKind::Missing;
+    default: return CallKind::Main;
+    }
+}
 
 struct Data {
     fs::path root;                   // C/ham0/... and work/...
     std::vector<std::string> calls;  // the callsigns looked up, in turn
+    std::array<std::vector<std::string>, kCallKinds> byKind;  // the same, sorted out by CallKind
+
+    const std::vector<std::string>& Of(CallKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
 };
 
 // Beside the index benchmark's data.
@@ -103,13 +133,24 @@
         // records, user-edited ones and callsigns found nowhere.
         std::ofstream list(callList, std::ios::binary);
         for (std::size_t i = 0; i < kSampleCalls; ++i) {
-            std::size_t kind = i % 10;
             std::string call;
-            if (kind < 6) call = mkdb::CallOf(all[(i * 104729) % kMainRecords]);
-            else if (kind == 6) call = mkdb::CallOf(all[overlapIndex(i % kUpdateMonths, i % kUpdateOverlap)]);
-            else if (kind == 7) call = mkdb::CallOf(all[kMainRecords + (i * 31) % (kUpdateMonths * kUpdateNew)]);
-            else if (kind == 8) call = mkdb::CallOf(all[userIndex(i * 31 % kUserLines)]);
-            else call = mkdb::CallOf(all[(i * 7) % kMainRecords]) + "Q";
+            switch (KindOf(i)) {
+            case CallKind::Main:
+                call = mkdb::CallOf(all[(i * 104729) % kMainRecords]);
+                break;
+            case CallKind::Redated:
+                call = mkdb::CallOf(all[overlapIndex(i % kUpdateMonths, i % kUpdateOverlap)]);
+                break;
+            case CallKind::Added:
+                call = mkdb::CallOf(all[kMainRecords + (i * 31) % (kUpdateMonths * kUpdateNew)]);
+                break;
+            case CallKind::UserEdited:
+                call = mkdb::CallOf(all[userIndex(i * 31 % kUserLines)]);
+                break;
+            case CallKind::Missing:
+                call = mkdb::CallOf(all[(i * 7) % kMainRecords]) + "Q";
+                break;
+            }
             list << call << "\n";
         }
         if (!list.flush()) Fail("cannot write " + callList.string());
@@ -134,9 +175,22 @@
 
     std::ifstream list(callList, std::ios::binary);
     for (std::string call; std::getline(list, call);) {
-        if (!call.empty()) data.calls.push_back(call);
-    }
-    if (data.calls.empty()) Fail("no callsigns in " + callList.string());
+        if (call.empty()) continue;
+        data.byKind[static_cast<std::size_t>(KindOf(data.calls.size()))].push_back(call);
+        data.calls.push_back(call);
+    }
+    // The kinds go by place, so only the list as it was written will do.
+    if (data.calls.size() != kSampleCalls) {
+        Fail(std::to_string(data.calls.size()) + " callsigns in " + callList.string() + ", not " +
+             std::to_string(kSampleCalls));
+    }
+    return data;
+}
+
+// The data of every benchmark here, prepared at the first call.
+const Data& SharedData()
+{
+    static const Data data = Prepare();
     return data;
 }
 
@@ -149,9 +203,42 @@
     }
 };
 
+// Times the lookup of calls, in turn, in a Session of its own that writes to
+// log; reports the median, the p99 and the share of lookups that found a record.
+void TimeLookups(benchmark::State& state, const Data& data, const std::vector<std::string>& calls,
+                 wexonda::LogSink& log)
+{
+    BenchSession owned(data, log);
+    wexonda::Session& session = *owned;
+    bench::StatusView view;
+    session.view = &view;
+    session.lookup.DatabaseDrive = "C:";
+    for (std::size_t m = 0; m < kUpdateMonths; ++m) session.updates.UpdateFiles[m + 1] = kMonths[m];
+    wexonda::StartLog(session, std::time(nullptr));
+    wexonda::LoadCountrys(session);
+
+    // Warm: every callsign looked up once, the page cache filled for them.
+    for (const std::string& call : calls) wexonda::LookupCall(session, call);
+
+    bench::IterationTimes times;
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::string& call = calls[next];
+        next = (next + 1) % calls.size();
+        times.Add(state, bench::TimedNanos([&] { wexonda::LookupCall(session, call); }));
+        if (!session.lookup.fields[wexonda::FieldCallsign].empty()) ++found;
+    }
+
+    times.Report(state);
+    state.counters["found_pct"] =
+        times.Count() == 0 ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(times.Count());
+}
+
+// The whole mixture of callsigns.
 void BM_LookupCall(benchmark::State& state)
 {
-    static const Data data = Prepare();
+    const Data& data = SharedData();
 
     const fs::path logDir = fs::temp_directory_path() / ("wexonda-bench-log-" + std::to_string(::getpid()));
     fs::create_directories(logDir);
@@ -161,31 +248,8 @@
     wexonda::FileLogSink fileLog(logDir / "wexonda.log");
     wexonda::DiscardLogSink discardLog;
     wexonda::LogSink& log = realLog ? static_cast<wexonda::LogSink&>(fileLog) : discardLog;
-    BenchSession owned(data, log);
-    wexonda::Session& session = *owned;
-    bench::StatusView view;
-    session.view = &view;
-    session.lookup.DatabaseDrive = "C:";
-    for (std::size_t m = 0; m < kUpdateMonths; ++m) session.updates.UpdateFiles[m + 1] = kMonths[m];
-    wexonda::StartLog(session, std::time(nullptr));
-    wexonda::LoadCountrys(session);
-
-    // Warm: every file read once, the page cache filled.
-    for (const std::string& call : data.calls) wexonda::LookupCall(session, call);
-
-    bench::IterationTimes times;
-    std::size_t next = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::string& call = data.calls[next];
-        next = (next + 1) % data.calls.size();
-        times.Add(state, bench::TimedNanos([&] { wexonda::LookupCall(session, call); }));
-        if (!session.lookup.fields[wexonda::FieldCallsign].empty()) ++found;
-    }
-
-    times.Report(state);
-    state.counters["found_pct"] =
-        times.Count() == 0 ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(times.Count());
+    TimeLookups(state, data, data.calls, log);
+
     std::error_code ignored;
     if (realLog) {
         std::uintmax_t bytes = fs::file_size(logDir / "wexonda.log", ignored);
@@ -194,10 +258,19 @@
     fs::remove_all(logDir, ignored);
 }
 
+// The callsigns of one kind alone, the log lines discarded: which kind a
+// change in the mixture's times comes from.
+void BM_LookupKind(benchmark::State& state, CallKind kind)
+{
+    const Data& data = SharedData();
+    wexonda::DiscardLogSink log;
+    TimeLookups(state, data, data.Of(kind), log);
+}
+
 // The user-edited step alone: one read of the 10,000-line file and its scan.
 void BM_SearchUserEdited(benchmark::State& state)
 {
-    static const Data data = Prepare();
+    const Data& data = SharedData();
     wexonda::DiscardLogSink log;
     BenchSession owned(data, log);
     wexonda::Session& session = *owned;
@@ -215,6 +288,11 @@
 
 BENCHMARK(BM_SearchUserEdited)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LookupCall)->ArgName("real_log")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LookupKind, main, CallKind::Main)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LookupKind, redated, CallKind::Redated)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LookupKind, added, CallKind::Added)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LookupKind, user_edited, CallKind::UserEdited)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LookupKind, missing, CallKind::Missing)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
